The tests can only write the program's own INI file, so the rule for reading the database named by some other INI file is not pinned down here. LlegirBaseDadesIni takes the path of an INI file and promises that a relative database path counts from that file's own folder. Add tests that try it on an INI file in a different folder: absolute and relative paths, a path leading to the folder above, blank lines first with a second entry after, and a quoted path with a comma. A missing INI file must give the file-not-found error, even while the program's own exists.

The helper writeIni opens FitxerIni and nothing else, so a test that goes through it can only set up the program's own INI file. That suits LlegirIni, which takes no argument and stores its answer in BaseDades. It does not suit LlegirBaseDadesIni, which is declared to take the path of any INI file and to return the database that file names. Its contract has a part that depends on where the file lies: a relative path is taken against the INI file's own folder.

That part goes wrong easily without anyone noticing. As long as the INI file lies in the program folder, resolving against the program folder and resolving against the file's folder give the same result, and a test built on FitxerIni probably cannot tell the two apart. The test therefore needs an INI file in a folder of its own, which the helper cannot produce today.

I give writeIni a second parameter, the file to write, with FitxerIni as its default. A call such as the one that passes only the text keeps its meaning, because the default argument is evaluated at each call and so follows whatever folder the program is pointed at by then. A separate helper for other files would repeat the open, the truncation and the check for a few lines of code. Pointing FitxerIni itself at another place would be worse, since it changes session state and hides the very mistake I want to catch, namely a reader that ignores its argument.

The new test puts its file at altra/altra.ini below the temporary program folder and first writes /data/propia.db into the program's own INI file. If LlegirBaseDadesIni read the wrong file, the answer would be that path, which no row expects. The expected values are written relative to the program folder and made absolute in the test, because the temporary folder has a new name each time; QDir::absoluteFilePath leaves an expected value that is already absolute as it is.

Two inputs show the difference. With the text "main.db\n", today's writeIni can only put it into FitxerIni; with the new parameter it goes into altra/altra.ini, and the test expects altra/main.db below the program folder. A reader that resolved against the program folder would return main.db directly below it and fail. With "../main.db\n" the expected place is main.db directly below the program folder, while the wrong base would lead out of that folder altogether. The absolute row, /data/main.db, has to come back unchanged.

The declaration says where a relative path is taken from, but not whether the returned text is normalised. For the "../main.db" row the function may rightly return a path that still contains the two dots. I pass its result through QDir::cleanPath before comparing, so the test fixes the place and not the spelling. The remaining two rows cover how the item is picked out of the file: blank lines are skipped and second.db on a later line is ignored, and a quoted item keeps its comma before it is resolved.

A missing file gets a test of its own. The neighbouring missingIniIsFileNotFound handles the case where LlegirIni finds no file, and it checks for platform::err::FileNotFound. For LlegirBaseDadesIni the interesting situation is a missing file while the program's own INI file exists and names a database, because falling back to that one would hide the error. I use the same try and catch form with QFAIL, so that a call that returns normally also fails the test.

Two comments need to follow the change. The note above the class names LlegirIni as the one function tried on emptied or missing files, and the one inside writeIni says LlegirIni reads the text afterwards; both should cover the second reader too. I leave out a row for a blank file, because the declaration does not say what LlegirBaseDadesIni returns for it, and a row for a server address for the same reason. No program code has to change, since the tests only state what the declaration already promises.

@@ -9,15 +9,16 @@
 using platform::AppError;
 
 // There is no shared fixture. A test that needs files builds its own ProgramFolder first and calls
-// open() only when it needs the databases, so LlegirIni can be tried on an emptied or missing
-// file.
+// open() only when it needs the databases, so LlegirIni and LlegirBaseDadesIni can be tried on an
+// emptied or missing file, or on one outside the program folder's own place for it.
 class TestConnexions : public QObject {
     Q_OBJECT
 
-    static void writeIni(const QString& text) {
-        // Closed by its destructor, so the text is on disk before LlegirIni reads it. A failed
+    // Writes the program's own INI file unless another one is named.
+    static void writeIni(const QString& text, const QString& file = FitxerIni) {
+        // Closed by its destructor, so the text is on disk before the program reads it. A failed
         // QVERIFY leaves only this helper; the calling test goes on, already marked as failed.
-        QFile f(FitxerIni);
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
@@ -64,6 +65,37 @@
         QVERIFY(BaseDades.isEmpty());
     }
 
+    // An INI file in a folder of its own: a relative path is taken against that
+    // folder, not against the program folder.
+    void databaseOfOtherIni_data() {
+        QTest::addColumn<QString>("text");
+        // Below the program folder, unless it is absolute.
+        QTest::addColumn<QString>("database");
+        QTest::newRow("absolute") << "/data/main.db\n"
+                                  << "/data/main.db";
+        QTest::newRow("beside the file") << "main.db\n"
+                                         << "altra/main.db";
+        QTest::newRow("folder above") << "../main.db\n"
+                                      << "main.db";
+        QTest::newRow("first line only") << "\n\nmain.db\nsecond.db\n"
+                                         << "altra/main.db";
+        QTest::newRow("quoted with comma") << "\"a,b/main.db\", rest\n"
+                                           << "altra/a,b/main.db";
+    }
+    void databaseOfOtherIni() {
+        QFETCH(QString, text);
+        QFETCH(QString, database);
+        ProgramFolder folder;
+        QVERIFY(QDir().mkpath(folder.file("altra")));
+        const QString other = folder.file("altra/altra.ini");
+        // The program's own file names a different database, so reading it by mistake shows.
+        writeIni(QStringLiteral("/data/propia.db\n"));
+        writeIni(text, other);
+        // Only the place counts, not whether the path still contains "..".
+        QCOMPARE(QDir::cleanPath(LlegirBaseDadesIni(other)),
+                 QDir(folder.path()).absoluteFilePath(database));
+    }
+
     void missingIniIsFileNotFound() {
         ProgramFolder folder;
         // A missing file is an error, unlike the empty one above, which only leaves the name
@@ -71,6 +103,18 @@
         QFile::remove(FitxerIni);
         try {
             LlegirIni();
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), platform::err::FileNotFound);
+        }
+    }
+
+    // The program's own INI file does not stand in for a missing other one.
+    void missingOtherIniIsFileNotFound() {
+        ProgramFolder folder;
+        writeIni(QStringLiteral("/data/propia.db\n"));
+        try {
+            LlegirBaseDadesIni(folder.file("cap.ini"));
             QFAIL("no error");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), platform::err::FileNotFound);
